A setting written in the TOML file as an array of strings is silently ignored, and the program runs with the default. Let such an array yield its non-empty strings, in order and separated by commas, so operators can write lists naturally in the file.

`setting` tries the file's node as a string, an integer, a boolean and a double, and otherwise returns `def`. An array matches none of these types, so a key such as `nats_url` written as a list behaves as if the key were missing, and nothing tells the operator. With `nats_url = ["a", "b"]` in the file and a default of `"d"`, the present result is `"d"`; it should be `"a,b"`.

The function returns one `std::string`, and the header promises that each key can also come from an environment variable, which can hold only flat text. A comma-joined string therefore fits the interface, and callers need no second accessor that returns a vector. Whether a given consumer splits its value on commas still has to be checked for each key; for `nats_url` it probably does. I put the array check after the scalar checks, so strings, numbers and booleans are converted just as they are now.

Empty strings in the array are skipped, so `["a", "", "b"]` gives `"a,b"` without a stray separator. If any element is not a string, as in `["a", 5]`, the whole array is rejected and the default is returned as today, because half a list would be harder to notice than none. An empty array, or one holding only empty strings, also keeps the default. An element that itself contains a comma is not escaped, so it cannot be told apart from two elements.

`setting_int`, `setting_bool` and `data_dir` read through `setting`, so they see the joined text too. A one-element array such as `["on"]` now counts as that element, while a longer array for a single-valued key gives text that makes little sense there, which is a mistake in the file. A test should pin down `["a", "b"]`, an array with an empty string, a mixed array, an empty array, and a plain string that still comes back unchanged.

@@ -25,6 +25,20 @@
   std::string name = "TAVRO_";
   for (char c : key) name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return name;
+}
+
+// The non-empty strings of an array joined with commas, since a setting is
+// a single string. Empty when any element is not a string.
+std::string join_strings(const toml::array &a) {
+  std::string list;
+  for (const toml::node &e : a) {
+    auto s = e.value<std::string>();
+    if (!s) return "";
+    if (s->empty()) continue;
+    if (!list.empty()) list += ',';
+    list += *s;
+  }
+  return list;
 }
 
 // Reads the file once; a file that does not parse is ignored with one line
@@ -56,6 +70,10 @@
   if (auto i = n->value<int64_t>()) return std::to_string(*i);
   if (auto b = n->value<bool>()) return *b ? "1" : "0";
   if (auto d = n->value<double>()) return std::to_string(*d);
+  if (const toml::array *a = n->as_array()) {
+    std::string list = join_strings(*a);
+    if (!list.empty()) return list;
+  }
   return std::string(def);
 }
 
